The importer tests leave SQLite databases and their folder behind in memory-backed storage. The databases of the late-verdict and protected-workbook tests are never deleted. A comparison import deletes its database only when it reaches its last lines, and nothing removes the per-process folder under `/dev/shm`. What stays there occupies memory after the test run. Scratch databases should start absent and be gone once the code using them is left, including by an exception, and the folder should go when the test process exits normally. Cover this with tests; what the imports are compared on stays as it is.

`ScratchPath` puts the small databases into `/dev/shm` when that directory exists, because the commit of every batch would otherwise wait for the disk. It creates a folder named `xlimport-importer-` plus the process id, and returns a path inside it. The function only creates: it hands out a string, and no object is responsible for the folder afterwards. Files in `/dev/shm` live in memory, so a forgotten file there costs memory until somebody deletes it or the machine restarts.

The three users of that path treat their file differently. `ImportOneWay` removes its database before use and again just before `return outcome`. The protected-workbook test removes `protected.db` before use but not in the lines after it. `ImportWithLateVerdict` just assigns the path of `late-verdict.db`, relies on `Recreate` to replace the table, and returns with the file still in place.

Take a process with id 4711 that runs both the late-verdict case for SQLite and the protected-workbook test. Under the present lines it creates `/dev/shm/xlimport-importer-4711`, and when it ends, that folder still holds `late-verdict.db` and `protected.db`. The next run has another process id, so it makes another folder and does not clean the first one. If the test runner starts one process per test, which is probably how the suite is run at least some of the time, the folders multiply accordingly.

`ImportOneWay` looks tidy, but its cleanup is a plain statement at the end of the function. The database is opened right after its path is set, and the removal comes only after the rows have been read back. If `ReadRows` throws an `EDatabaseError`, for example, the stack unwinds past the removal and `compare-loaded.db` stays. Any other exit between the two points has the same effect. Such a leak appears just when something has already gone wrong, which is when nobody looks at the scratch folder.

The cause is the same in all these places: the lifetime of the file is not tied to a scope. I could add a `std::filesystem::remove` to the two users that lack one, but that would repeat the weakness of `ImportOneWay`, and a failed `ASSERT_TRUE` returns from the test body before such a line. An object whose destructor removes the file covers a normal return, a failed assertion and an exception alike. So I introduce `TScratchDatabase`, which takes the file's name, gives its path and removes the file when it is destroyed.

Its constructor also removes the file, which takes over the explicit removals before use. This matters because process ids are reused: a process that was killed can leave a folder that a later process with the same id finds again. SQLite can keep a journal, a write-ahead log and a shared-memory file beside the database, and a stale journal next to a new database is an unwelcome start. For that reason both the constructor and the destructor handle the suffixes `-journal`, `-wal` and `-shm` as well as the database itself.

The two removals differ in how they treat an error. At the start I use the overload of `std::filesystem::remove` that throws, as the present lines do, because an old database that cannot be deleted would make the test meaningless. In the destructor I use the overload with a `std::error_code` and ignore the result. A destructor that throws while another exception is unwinding ends the process, and a failed cleanup must not hide the failure that caused the exit.

The folder needs an owner too, since deleting the files leaves an empty directory per process. `TMemoryFolder` creates it in its constructor and calls `remove_all` in its destructor, and `ScratchPath` holds one as a function-local static. The folder is therefore made at the first request and removed when static objects are destroyed at normal process exit. A process that is killed, for instance by a test timeout, does not run that destructor. I accept this, because the alternative would be to sweep folders of other process ids, and these may belong to test processes that are still running.

Where `/dev/shm` is not a directory, `TMemoryFolder` keeps an empty path and `ScratchPath` goes on returning `TempPath(name)`. The destructor checks for the empty path and leaves the temporary folder alone. That folder belongs to a helper shared with other tests, which probably has its own cleanup. The databases are still removed in this case, because `TScratchDatabase` works on whatever path `ScratchPath` returns.

In `ImportOneWay` and `ImportWithLateVerdict` the database exists only for SQLite; the other targets bring their own database name. A `std::optional<TScratchDatabase>` expresses this: it is filled when `server` is null in the first function, and when `where.Name` is `"SQLite"` in the second. For the database servers it stays empty and its destructor does nothing. The file names remain `compare-` plus the way's name, `late-verdict.db` and `protected.db`.

Order of destruction deserves a look. In `ImportOneWay` the connection `db` that reads the rows back is declared after the scratch object, so it closes first without the explicit `db.reset()`. The importer is probably declared earlier and may still be connected when the file is unlinked. That is already the situation when the present lines remove the file, and on a system with `/dev/shm` an open file can be unlinked: its memory is released when the last descriptor closes. So I can create the object where the path is needed and need not move it above the importer.

The late-verdict helper gains one small difference: each run now starts from a new database file, where consecutive runs used to share one. The table is recreated at the start of each run anyway, so what the two runs are compared on does not depend on the old file. The protected-workbook test passes `database.Path()` to `Connect` and keeps its assertions.

The first test should pin down the contract of the scratch object itself. It plants a `scope.db` and a `scope.db-journal` containing the text `stale`, then enters a scope that creates the object, expects both files to be absent, and creates a real table through `OpenDirect`. It leaves the scope once at its end and once by a thrown `std::runtime_error`. In both cases `scope.db` must exist inside the scope and be gone after it. With a removal written as the last statement of the scope, the round with the exception would find the file still there.

The second test should look at the helpers rather than the class. It imports `importer/rows.xlsx` in each of the four ways and expects no `compare-` database afterwards, and then does the same for one late-verdict run on `importer/rows_400.xlsx`. Under the present lines the last expectation fails, because `late-verdict.db` is still there after the helper returns; with the scratch object it holds. The removal of the folder itself happens at process exit, after all tests have run, so a test inside the process cannot check it.

@@ -20,15 +20,55 @@
 
 const std::string kFixtures = XLIMPORT_SOURCE_DIR "/tests/fixtures/";
 
+// This process's folder in memory-backed storage, where there is some. What stays there takes up memory, so
+// the folder goes with everything in it when the process ends.
+class TMemoryFolder {
+ public:
+  TMemoryFolder() {
+    const std::filesystem::path shm = "/dev/shm";
+    if (!std::filesystem::is_directory(shm)) return;
+    path_ = shm / ("xlimport-importer-" + std::to_string(getpid()));
+    std::filesystem::create_directories(path_);
+  }
+  ~TMemoryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TMemoryFolder(const TMemoryFolder&) = delete;
+  TMemoryFolder& operator=(const TMemoryFolder&) = delete;
+  // Empty when there is no memory-backed storage.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Many small databases are written here: in memory-backed storage where there is some, as the commit of
 // every batch would wait for the disk.
 std::string ScratchPath(const std::string& name) {
-  const std::filesystem::path shm = "/dev/shm";
-  if (!std::filesystem::is_directory(shm)) return TempPath(name);
-  const auto dir = shm / ("xlimport-importer-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
-}
+  static const TMemoryFolder folder;
+  return folder.Path().empty() ? TempPath(name) : (folder.Path() / name).string();
+}
+
+// A SQLite database file for one scope: absent at its start, and removed however the scope is left, together
+// with the files SQLite may keep beside it.
+class TScratchDatabase {
+ public:
+  explicit TScratchDatabase(const std::string& name) : path_(ScratchPath(name)) {
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path_ + suffix);
+  }
+  ~TScratchDatabase() {
+    std::error_code ignored;
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path_ + suffix, ignored);
+  }
+  TScratchDatabase(const TScratchDatabase&) = delete;
+  TScratchDatabase& operator=(const TScratchDatabase&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  static constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+  std::string path_;
+};
 
 // How a workbook is read.
 enum class TWay { Loaded, Streamed, StreamedThroughWholeLoad, StreamedScanningRowOrderAlongside };
@@ -115,9 +155,10 @@
 
   // SQLite: a database file per way; a server: the same table name for every way, made afresh.
   TTarget target = server ? *server : TTarget{"SQLite", {"SQLite", "", "", "", "", ""}};
+  std::optional<TScratchDatabase> scratch;
   if (!server) {
-    target.Settings.Database = ScratchPath(std::string("compare-") + WayName(way) + ".db");
-    std::filesystem::remove(target.Settings.Database);
+    scratch.emplace(std::string("compare-") + WayName(way) + ".db");
+    target.Settings.Database = scratch->Path();
   }
   target.Settings.TableName = "cmp_t";
   {
@@ -160,8 +201,6 @@
   // Rows in the order they were sent: SQLite keeps it in rowid; the servers' rows are sorted on all columns.
   outcome.Rows = ReadRows(*db, server ? "SELECT * FROM cmp_t" : "SELECT * FROM cmp_t ORDER BY rowid");
   if (server) std::sort(outcome.Rows.begin(), outcome.Rows.end());
-  db.reset();
-  if (!server) std::filesystem::remove(target.Settings.Database);
   return outcome;
 }
 
@@ -387,10 +426,9 @@
   importer.CanStreamSheet = [](tabulix::TXlsFile&, int) { return false; };
   importer.OpenWorkbook(kFixtures + "encrypted/rc4_cryptoapi.xls");
   EXPECT_EQ(host.Asked, 1);
-  const std::string database = ScratchPath("protected.db");
-  std::filesystem::remove(database);
+  const TScratchDatabase database("protected.db");
   importer.CreateMissingTable = true;
-  ASSERT_TRUE(importer.Connect({"SQLite", "", "", "", database, "t"})) << host.Lines.back();
+  ASSERT_TRUE(importer.Connect({"SQLite", "", "", "", database.Path(), "t"})) << host.Lines.back();
   ASSERT_TRUE(importer.Import()) << host.Lines.back();
   EXPECT_EQ(host.Asked, 1);
   for (const std::string& line : host.Lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -439,7 +477,11 @@
 
   TTarget where = target;
   where.Settings.TableName = "t";
-  if (where.Name == "SQLite") where.Settings.Database = ScratchPath("late-verdict.db");
+  std::optional<TScratchDatabase> scratch;
+  if (where.Name == "SQLite") {
+    scratch.emplace("late-verdict.db");
+    where.Settings.Database = scratch->Path();
+  }
   {
     auto db = OpenDirect(where);
     Recreate(*db, "t", "id INTEGER, name VARCHAR(20), extra VARCHAR(20)" + tableConstraint);
@@ -522,3 +564,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LateRowOrderVerdict, testing::ValuesIn(TargetNames()), TargetName);
+
+TEST(ScratchDatabase, IsAbsentAtTheStartAndGoneHoweverItsScopeIsLeft) {
+  const std::string path = ScratchPath("scope.db");
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "left by an exception" : "left at its end");
+    // What a killed process of the same id could have left.
+    for (const char* suffix : {"", "-journal"}) std::ofstream(path + suffix) << "stale";
+    const auto use = [&] {
+      const TScratchDatabase database("scope.db");
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+      auto db = OpenDirect({"SQLite", {"SQLite", "", "", "", database.Path(), ""}});
+      Recreate(*db, "t", "id INTEGER");
+      EXPECT_TRUE(std::filesystem::exists(path));
+      if (fail) throw std::runtime_error("left early");
+    };
+    if (fail) {
+      EXPECT_THROW(use(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(use());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(ScratchDatabase, IsNotLeftBehindByTheComparedImports) {
+  for (const TWay way : {TWay::Loaded, TWay::Streamed, TWay::StreamedThroughWholeLoad,
+                         TWay::StreamedScanningRowOrderAlongside}) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_TRUE(ImportOneWay(way, kFixtures + "importer/rows.xlsx", 0, {2, 0}, 2).Imported);
+    EXPECT_FALSE(std::filesystem::exists(ScratchPath(std::string("compare-") + WayName(way) + ".db")));
+  }
+  const TLateVerdictRun run =
+      ImportWithLateVerdict(SqliteTarget(), kFixtures + "importer/rows_400.xlsx", true, 1, 0, "");
+  EXPECT_FALSE(run.Rows.empty()) << run;
+  EXPECT_FALSE(std::filesystem::exists(ScratchPath("late-verdict.db")));
+}
